In flat mode, the rule that places an object, by rank or by value on each of the two shown axes, is written out twice: once for painting and once for visiting the shown positions. If one copy changes without the other, objects are drawn in one place and found in another. The rule should be stated once and used by both, with every position staying as it is today.

PaintFlat and the FlatMode branch of visitShownPositions do the same preparation. Each takes the transform from GetFlatTransform, computes the column starts for Ort1 and Ort2, reads the two ranked flags, and sets up pointers into values and ranks. Each then calls FlatPos with the rank or the value of object i, chosen per axis. FlatPos already shares the arithmetic, but the choice of its inputs is duplicated. The comment explaining that choice stands only in PaintFlat, so someone reading the other copy gets no hint of it there, and that the two must agree is said in a comment near the top of the file, far from both.

An example shows what is at stake. Suppose Ort2 is ranked and an object has value 7.5 and rank 3, with CentreB 2, a scale of 10 and OffsetY 50. Both copies pass 3 to FlatPos today, which gives y = (2 - 3) * 10 + 50 = 40. If one copy lost its rank test, it would pass 7.5 and get -5, so the object would be painted in one row and looked up in another. With a single source the painter and the visitor both get 40, and if Ort2 is not ranked both get -5, exactly as now.

I put the shared part in a function beside FlatPos, in the same unnamed namespace. It takes the cloud and its storage and returns a callable with the signature pos(i, x, y). PaintFlat already needs that form, because it hands pos to both StampCentres and PaintCloud. Making PaintFlat go through visitShownPositions instead would not fit: the stamp callback works on a range from b to e of its own, while the visitor walks all m objects in one loop. A new member function would need a declaration in the class, and nothing outside these two places has a use for it.

The returned lambda has to capture by copy, since the transform, flags and pointers are locals of the function that makes it. The lambda in PaintFlat captures by reference, which is safe only because it never leaves that function. The copied pointers still refer to the storage arrays, so the callable must not outlive them; both users keep it as a local for one pass. The transform is still computed once per pass and not once per object, so the loops do no extra work. In PaintFlat it is still taken before Picture->Bitmap() is called, and the visitor keeps its index order, on which picking the topmost object probably depends.

No result should change, so a test should pin down the agreement itself. In flat mode, with one axis ranked and the other not, and with ranks that differ clearly from the values, ObjectAt at the pixel where an object is painted should return that object. Swapping which axis is ranked covers the other half of the rule. A small SelectInRect around the same centre would probably check the same path, since the picture gestures use both calls.

@@ -395,28 +395,36 @@
     // The subtraction is reversed because B grows upwards while rows are numbered downwards.
     y = ClampInt(static_cast<long long>(RoundToInt((t.CentreB - double(B)) * s)) + t.OffsetY);
 }
-} // namespace
-
-void TXCloud::PaintFlat()
-{
-    if (!st_->ok || !Picture)
-        return;
-    ++PaintCount;
-    Storage &s = *st_;
-    const TXFlatTransform t = GetFlatTransform();
-    QImage &img = Picture->Bitmap();
-    const std::size_t m = static_cast<std::size_t>(PointCount);
-    const std::size_t ca = static_cast<std::size_t>(Ort1) * m;
-    const std::size_t cb = static_cast<std::size_t>(Ort2) * m;
+
+// Returns pos(i, x, y), which gives the centre of object i in the flat picture; the painter and
+// the hit test share it. It points into the arrays of s and must not outlive them.
+auto FlatPositions(const TXCloud &cloud, const TXCloud::Storage &s)
+{
+    const TXFlatTransform t = cloud.GetFlatTransform();
+    const std::size_t m = static_cast<std::size_t>(cloud.PointCount);
+    const std::size_t ca = static_cast<std::size_t>(cloud.Ort1) * m;
+    const std::size_t cb = static_cast<std::size_t>(cloud.Ort2) * m;
     // A ranked parameter is placed by its rank instead of its value, decided for each axis
     // separately.
-    const bool ra = s.ranked[Ort1] != 0, rb = s.ranked[Ort2] != 0;
+    const bool ra = s.ranked[cloud.Ort1] != 0, rb = s.ranked[cloud.Ort2] != 0;
     const float *va = s.values.data() + ca, *vb = s.values.data() + cb;
     const std::int32_t *qa = s.ranks.data() + ca, *qb = s.ranks.data() + cb;
-    auto pos = [&](std::size_t i, int &x, int &y) {
+    return [=](std::size_t i, int &x, int &y) {
         FlatPos(t, ra ? static_cast<float>(qa[i]) : va[i], rb ? static_cast<float>(qb[i]) : vb[i],
                 x, y);
     };
+}
+} // namespace
+
+void TXCloud::PaintFlat()
+{
+    if (!st_->ok || !Picture)
+        return;
+    ++PaintCount;
+    Storage &s = *st_;
+    const auto pos = FlatPositions(*this, s);
+    QImage &img = Picture->Bitmap();
+    const std::size_t m = static_cast<std::size_t>(PointCount);
     auto stamp = [&](const detail::MaskGeometry &g, std::uint64_t *mask, std::size_t b,
                      std::size_t e) { detail::StampCentres(g, mask, b, e, pos); };
     if (PaintCloud(s, img, PointSize, m, BackColor, ForceExactOrder, stamp, pos))
@@ -561,16 +569,10 @@
     Storage &s = *st_;
     const std::size_t m = static_cast<std::size_t>(PointCount);
     if (FlatMode) {
-        const TXFlatTransform t = GetFlatTransform();
-        const bool ra = s.ranked[Ort1] != 0, rb = s.ranked[Ort2] != 0;
-        const std::size_t ca = static_cast<std::size_t>(Ort1) * m;
-        const std::size_t cb = static_cast<std::size_t>(Ort2) * m;
-        const float *va = s.values.data() + ca, *vb = s.values.data() + cb;
-        const std::int32_t *qa = s.ranks.data() + ca, *qb = s.ranks.data() + cb;
+        const auto pos = FlatPositions(*this, s);
         for (std::size_t i = 0; i < m; ++i) {
             int x, y;
-            FlatPos(t, ra ? static_cast<float>(qa[i]) : va[i],
-                    rb ? static_cast<float>(qb[i]) : vb[i], x, y);
+            pos(i, x, y);
             fn(i, x, y);
         }
         return;
